An A/B test setting that the host answers with an integer reads as an empty string through GetStringCfgValue, even though the value arrived. It should read as that integer in decimal text, so that a numeric setting does not reach the game blank.

GetStringCfgValue passes the host's answer to Text, which returns the value only when the result holds a std::string and otherwise returns "". That suits a failed call, but it also discards a valid answer of another type. If the host answers getStringCfgValue with the integer 12, the present code returns "". ABTestManager checks ContainsKey and then stores whatever GetStringCfgValue returns, so in that case it stores a blank value for a key that exists. A numeric test setting is an easy way to get there, since the host probably keeps the type in which the setting was entered.

The fix belongs in how this one getter converts its result. I could teach Text itself about integers, but Text is a general helper, and BuySDK::GetChannel probably relies on it too. A number is not a sensible channel name, so I prefer to leave Text strict. A small helper beside it, SettingText, checks for an int32_t first, writes it with std::to_string, and hands any other result to Text. Asking the host a second time through getIntCfgValue would be worse: it costs another call, and GetIntCfgValue falls back to 0, so a missing number would look like a real zero.

With the new lines, 12 gives "12", -3 gives "-3" and 0 gives "0". The string "blue" still gives "blue", and a string answer "007" keeps its zeros, because strings are never parsed. A failed call, which holds neither type, still gives "". A result of some other type, such as a boolean, also stays empty; I am limiting this to integers because their decimal form is unambiguous. The comment above the getter has to mention the integer case and the unsupported types that still end up empty.

A test should make the host answer getStringCfgValue with an integer and expect its decimal text, with 0 as a case of its own, since "0" must stay distinct from the empty fallback. It should also pin down that a string answer comes back unchanged and that a missing host still gives "".

@@ -28,6 +28,13 @@
 std::string Text(const HostResult& r) {
   if (auto* s = std::get_if<std::string>(&r.value)) return *s;
   return "";
+}
+
+// The text of an A/B test setting. The host may answer with a number where a text is asked for, so
+// a 32-bit integer is written out in decimal; any other result is treated as in Text.
+std::string SettingText(const HostResult& r) {
+  if (auto* i = std::get_if<int32_t>(&r.value)) return std::to_string(*i);
+  return Text(r);
 }
 }  // namespace
 
@@ -150,9 +157,12 @@
 
 bool ABTest::CanReadCfgValue() { return AB("canReadCfgValue").AsBool(false); }
 bool ABTest::ContainsKey(const std::string& key) { return AB("containsKey", {key}).AsBool(false); }
-// An empty string can mean a missing key, an empty value or no host; ContainsKey helps to tell
-// these apart.
-std::string ABTest::GetStringCfgValue(const std::string& key) { return Text(AB("getStringCfgValue", {key})); }
+// An integer answer is returned as decimal text, so 12 becomes "12". An empty string can mean a
+// missing key, an empty value, a value of another type or no host; ContainsKey helps to tell these
+// apart.
+std::string ABTest::GetStringCfgValue(const std::string& key) {
+  return SettingText(AB("getStringCfgValue", {key}));
+}
 // Zero is likewise both a possible value and the fallback.
 int32_t ABTest::GetIntCfgValue(const std::string& key) { return AB("getIntCfgValue", {key}).AsInt(0); }
 void ABTest::EnableLog(bool enable) { AB("enableLog", {enable}); }
